Engineers can put either synthesizer on any permitted frequency with set-frequency, but this module has no command that tells them where a synthesizer now stands. After an experiment they cannot easily see whether tx or rx still differs from what the outdoor unit reports.

Please add a show-frequency command. For tx or rx it should print the frequency kept for that synthesizer beside the reported one, and with no synthesizer named it should print both. If the reported frequency cannot be read, the output should say so and still give the kept one. The existing commands should behave as they do today.

The set-frequency command calls RFIC_APP_SetSynthFrequency directly, and the comment above that call says that the rfu parameter is not written. After a manual tune the synthesizer and the rfu parameter can therefore disagree, and they stay that way until the synthesizer is tuned again, for example by a later notification. The command table has rows for setting a frequency, for the VCO lock data and for the shadow registers, but no row that answers the simple question of which frequency a synthesizer is on.

Both halves of the answer are already within reach. RFIC_API_GetIfFrequency returns the IF frequency that the FPGA keeps for a direction, where 0 is transmit and 1 is receive, and these are the values of RF and RXTX. The reported side is an integer parameter of the rfu entity that DM_IntGet reads by path. I only need to put the two side by side, because either number alone does not show whether a manual setting is still in force.

I considered printing the kept frequency at the end of set-frequency instead. That would change the output of an existing command, and it would not help an engineer who arrives later and wants to look without touching the chip. A separate show-frequency command is purely a read. I give it INTERNAL_LVL and PERMIT_CMD_ON_STBY without the configuration log flag, exactly as the show-shadow-regs row has them, since it configures nothing.

The synthesizer word should be optional, because the usual question concerns both directions. At present check_words insists on a first word: with argc below 2 it prints missing_first and returns ERROR. It already treats a null missing_second as a word that the command does not need, so I extend the same convention to missing_first. A caller that passes a real text gets the same refusal as before, and set-frequency still passes "synthesizer is missing".

Both commands have to understand "tx" and "rx". Today set_frequency_cmd compares the words inline and prints "unknown synthesizer %s" for anything else. I move that into synth_of_word, which returns RF, RXTX or -1 with the answer already printed. In set_frequency_cmd the tx flag is then derived from the result, and the tuning call takes synth directly instead of choosing between RF and RXTX a second time. An input such as "set-frequency fm 330000" prints "unknown synthesizer fm" and returns ERROR under the present lines, and it does the same under the new ones.

As an example, suppose the outdoor unit reports 345000 for tx and an engineer has moved tx to 330000 by hand. Today the module has no show-frequency row, so no command of that name exists on this entity. With the new code, "show-frequency tx" prints "tx: 330000 kHz, outdoor unit reports 345000 kHz", and the mismatch is plain. Without a word, the same line appears first and the rx line follows it.

A failed read of the rfu parameter should not hide the kept frequency, which may be the more useful number at that moment. In that case the line reads "tx: 330000 kHz, outdoor unit's report unreadable", and the command still returns OK. Printing the initial 0 of the local variable would be worse, because it would look like a real report. I do not log the failure either, since the person who asked already has the answer on the screen.

There are two edge cases in the words. The shell's trailing blank can arrive as an empty last word, which the module kit describes for its own command prologue, so an empty argv[1] counts as no word and prints both lines. The limit of two words means that "show-frequency tx rx" is answered with the usage text and ERROR, and so is "show-frequency --help", because check_words handles a first word of --help that way. The usage text holds exactly one %s for the command's name, as check_words requires.

One limit is worth knowing. The first number is what the FPGA keeps, not a measurement of the synthesizer, so it says nothing about lock. After a tune that fails, the kept value probably depends on how far RFIC_APP_SetSynthFrequency got, which still has to be checked there. I therefore speak of the kept frequency in the code comment and promise nothing about lock in the output. Completion needs no new code, because complete_synth already holds the words "tx" and "rx", and I use it for the new row.

A test should pin down the output for tx, for rx and for no word, including the order of tx before rx, and it should use a kept value that differs from the reported one so that swapped numbers are noticed. It should also cover an unreadable rfu parameter, an empty word, an unknown word and one word too many. For set-frequency it is enough to confirm that a missing synthesizer and an unknown one still give their present texts and ERROR, and that tx and rx still reach RF and RXTX.

@@ -148,7 +148,7 @@
     return RFIC_API_DumpMemory(RFIC_DEV_ID);
 }
 
-// The words of a command with one choice and an optional value: 0 when the checks pass, 1
+// The words of a command with at most one choice and one value: 0 when the checks pass, 1
 // when a last "--help" was answered, -1 when refused with the answer printed. The usage
 // text takes the command's name.
 int check_words(int argc, char **argv, int max_words, const char *usage, const char *missing_first,
@@ -170,16 +170,28 @@
         CMD_printf("<cr>\n");
         return 1;
     }
-    if (argc < 2) {
+    // A null text marks a word that the command can do without.
+    if (missing_first != nullptr && argc < 2) {
         CMD_printf("%s\n", missing_first);
         return ERROR;
     }
-    // A null text marks a command that needs no second word.
     if (missing_second != nullptr && argc < 3) {
         CMD_printf("%s\n", missing_second);
         return ERROR;
     }
     return OK;
+}
+
+// The synthesizer that a command's word names: RF for "tx", RXTX for "rx"; -1 for any other
+// word, with the answer printed.
+int synth_of_word(const char *word)
+{
+    if (std::strcmp(word, "tx") == 0)
+        return RF;
+    if (std::strcmp(word, "rx") == 0)
+        return RXTX;
+    CMD_printf("unknown synthesizer %s\n", word);
+    return -1;
 }
 
 int set_frequency_cmd(uint32_t, int argc, char **argv)
@@ -191,11 +203,10 @@
     // is already printed.
     if (words != 0)
         return words > 0 ? OK : ERROR;
-    bool tx = std::strcmp(argv[1], "tx") == 0;
-    if (!tx && std::strcmp(argv[1], "rx") != 0) {
-        CMD_printf("unknown synthesizer %s\n", argv[1]);
-        return ERROR;
-    }
+    int synth = synth_of_word(argv[1]);
+    if (synth < 0)
+        return ERROR;
+    bool tx = synth == RF;
     char *end = nullptr;
     // strtol reports overflow through errno and does not reset it on success, so an old value
     // would make a good number look bad.
@@ -212,7 +223,7 @@
     }
     // The range check makes the narrowing to int lossless. The rfu parameter is not written, so a
     // later notification for this synthesizer can tune it away again.
-    if (RFIC_APP_SetSynthFrequency(RFIC_DEV_ID, tx ? RF : RXTX, int(frequency)) != OK)
+    if (RFIC_APP_SetSynthFrequency(RFIC_DEV_ID, synth, int(frequency)) != OK)
         return unexpected("RFIC_APP_SetSynthFrequency(RFIC_DEV_ID, synth, ifFreq)", __LINE__);
     return OK;
 }
@@ -236,6 +247,38 @@
     }
     if (RFIC_APP_DumpApiRegMemory(RFIC_DEV_ID, kind) != OK)
         return unexpected("RFIC_APP_DumpApiRegMemory(RFIC_DEV_ID, shadowType)", __LINE__);
+    return OK;
+}
+
+// One line: the frequency the FPGA keeps for the synthesizer, and the one the outdoor unit
+// reports. The two can differ after set-frequency and while the IF loopback is on.
+void print_frequency(int synth)
+{
+    const char *name = synth == RF ? "tx" : "rx";
+    int kept = RFIC_API_GetIfFrequency(RFIC_DEV_ID, synth);
+    uint32_t reported = 0;
+    // The kept frequency is worth showing even when there is nothing to compare it with.
+    if (DM_IntGet(synth == RF ? TX_IF_FREQ_PATH : RX_IF_FREQ_PATH, &reported, DO_DEF) == OK)
+        CMD_printf("%s: %d kHz, outdoor unit reports %u kHz\n", name, kept, reported);
+    else
+        CMD_printf("%s: %d kHz, outdoor unit's report unreadable\n", name, kept);
+}
+
+int show_frequency_cmd(uint32_t, int argc, char **argv)
+{
+    int words = check_words(argc, argv, 2, "%s [synth]\nsynth: tx/rx, both when left out\n", nullptr, nullptr);
+    if (words != 0)
+        return words > 0 ? OK : ERROR;
+    // The shell's trailing blank can arrive as an empty word, which names no synthesizer.
+    if (argc < 2 || *argv[1] == '\0') {
+        print_frequency(RF);
+        print_frequency(RXTX);
+        return OK;
+    }
+    int synth = synth_of_word(argv[1]);
+    if (synth < 0)
+        return ERROR;
+    print_frequency(synth);
     return OK;
 }
 
@@ -388,6 +431,7 @@
     {"scan-mode", "Scan mode", INTERNAL_LVL, LOGGED_ON_STANDBY, scan_mode_cmd, nullptr},
     {"set-frequency", "Set frequency", INTERNAL_LVL, LOGGED_ON_STANDBY, set_frequency_cmd, complete_synth},
     {"vco-lock-data", "VCO lock data", INTERNAL_LVL, LOGGED_ON_STANDBY, vco_lock_data_cmd, nullptr},
+    {"show-frequency", "Show frequency", INTERNAL_LVL, PERMIT_CMD_ON_STBY, show_frequency_cmd, complete_synth},
     {"show-shadow-regs", "Show shadow regs", INTERNAL_LVL, PERMIT_CMD_ON_STBY, show_shadow_regs_cmd, complete_shadow},
 };
 
